DollarText reads only the first fifteen digits of the whole part, so one quadrillion comes out as "one hundred trillion dollars exactly". A minus sign is also counted as a digit, so -123456 picks up a stray "million". An amount in words is worth little if it names a different sum.

Amounts with up to 36 whole digits should be spelled out correctly, up to the decillions. Whole parts longer than that should appear in figures with commas, followed by "dollars" and the usual ending. Negative amounts should read like the same positive amount. Non-negative amounts below one quadrillion must keep their present wording.

DollarText takes the printed amount, cuts off the point and the two decimals, and treats what remains as a row of digits. It pads that row with zeros to 15 characters and walks through exactly five groups of three, from " trillion" down to the nameless last group. This works as long as the whole part has at most 15 characters and each of them is a digit. Nothing in the function checks either condition.

The first condition fails at one quadrillion. For 1e15 the whole part is "1000000000000000", which has 16 digits, so the padding does nothing and the loop reads the first 15 of them. The first group is "100" and its name is " trillion", so the result is "one hundred trillion dollars exactly", a tenth of the real amount. For 1e20 the first 15 digits are the same, so the words are the same too. Two amounts that differ by a factor of 100,000 therefore become indistinguishable, and nothing in the text hints that digits were lost.

The second condition fails for negative amounts, because the minus sign is still in the string when it is padded. For -123456 the padded text is "00000000-123456", and its third group is "00-". That group is not equal to "000", so it is not skipped and " million" is appended although no million exists. A sign that lands in a group together with real digits is no safer, because the group is still passed to HundredsWords as if it held three digits. Whether the result reads well depends only on how many digits follow the sign.

These inputs can really occur. The text function that calls DollarText passes on whatever double its argument converts to, so a formula can supply any magnitude and either sign. The existing tests already call it with 1e20, -1e20 and 1e300, but they only require a result that is not empty. A wrong amount satisfies that today.

The table of group names is the natural place to extend the range, since the loop already takes each group's name from it. I add the names from " quadrillion" to " decillion" in front of " trillion", in the same order, highest first, and each with its leading space. The number of groups and the number of digits that can be worded are then computed from the table, so the padding, the loop bound and the names cannot drift apart as the literals 15 and 5 could. With twelve names the limit is 36 digits. Smaller amounts only get more leading "000" groups, and the loop skips those already.

A double can be far larger than that, so the table needs an end and the function needs an answer beyond it. Naming every group up to the largest double would take about a hundred entries, many of them words that hardly anyone recognises, and the text would be too long to be useful. Returning an empty text would break the existing check for 1e300, and continuing to read the leading digits would keep the present error. I therefore write such a whole part in figures with a comma between groups of three, so "1234567" would take the form "1,234,567". The unit and the cents follow as usual, so the amount stays complete and correct.

For the sign I considered putting "minus" in front. However, the present code takes the absolute value of the dollar count and has no word for a sign, so negative amounts are evidently meant to read like positive ones. A new word would change results that are fine today, such as the one for -5. I remove the sign from the whole part before anything else uses it. After that the count from StringToInt cannot be negative, so neither the 64-bit absolute value nor the <cstdlib> include is needed. The count still saturates at the int range, but it only has to distinguish zero, one and more than one dollar.

With the new lines, 1e15 is padded with 20 zeros to 36 digits. Six groups are skipped, and the seventh is "001" with the name " quadrillion", which gives "one quadrillion dollars exactly". For 1e20 the group "100" meets " quintillion", so the text is "one hundred quintillion dollars exactly". The amount -123456 loses its sign and reads "one hundred and twenty three thousand four hundred and fifty six dollars exactly".

Infinities and NaN need a brief look, because their text has no point and decimals. If infinity prints as "inf", the whole part is empty, and padding it produces only "000" groups, as it does now. For "-inf" the whole part is just the sign and becomes empty as well. That is why the sign check first tests for an empty string. The cents are still taken from the printed text, so their wording does not change.

Tests should pin the exact words for 1e15 and 1e20 and compare -1e20 with 1e20. Negative amounts with one, two and three leading digits, such as -5, -12 and -123456, should each match their positive counterparts, because the sign falls in a different position in each. A value just below one quadrillion protects the old range. For 1e40 a test should check that the text starts with "10,000," and ends with " dollars exactly", since the digits in between come from the double's binary value and are not all zeros.

@@ -1,12 +1,13 @@
 /*
  * Spells out an amount of money in English words. DollarText prints the amount with two decimals,
- * pads the whole part to 15 digits and reads it as five groups of three, from trillions down.
+ * drops a minus sign, pads the whole part to 36 digits and reads it as twelve groups of three,
+ * from decillions down. A whole part with more digits than that is written in figures instead.
  * HundredsWords words each group through TensWords and UnitWords, and the cents go straight to
  * TensWords. 1234.05 gives "one thousand two hundred and thirty four dollars and five cents".
  */
 #include "util/dollar_text.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "util/string_helpers.h"
 
@@ -20,9 +21,22 @@
 // Indexed by the tens digit; the two empty entries keep "twenty" at index 2.
 const wchar_t* const kTens[] = {L"", L"", L"twenty", L"thirty", L"forty", L"fifty", L"sixty", L"seventy", L"eighty", L"ninety"};
 // Ordered like the groups in DollarText, highest first, each name bringing its own leading space.
-const wchar_t* const kGroupNames[] = {L" trillion", L" billion", L" million", L" thousand", L""};
+const wchar_t* const kGroupNames[] = {L" decillion",  L" nonillion",   L" octillion",   L" septillion",
+                                      L" sextillion", L" quintillion", L" quadrillion", L" trillion",
+                                      L" billion",    L" million",     L" thousand",    L""};
+constexpr std::size_t kGroupCount = sizeof(kGroupNames) / sizeof(kGroupNames[0]);
+// The longest whole part that the group names can put into words.
+constexpr std::size_t kMaxWordDigits = kGroupCount * 3;
 
 bool IsDigitChar(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits with a comma between groups of three: "1234567" gives "1,234,567".
+std::wstring GroupedFigures(const std::wstring& digits) {
+  std::wstring figures = digits;
+  // From the right, so that the positions still to come are not shifted by the commas.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) figures.insert(end - 3, 1, L',');
+  return figures;
+}
 
 }  // namespace
 
@@ -62,21 +76,27 @@
 std::wstring DollarText(double amount) {
   const std::wstring text = DoubleToString(amount, 2);
   // The text always ends in a point and two digits, except for infinities and NaN.
-  const std::wstring whole = text.size() >= 3 ? text.substr(0, text.size() - 3) : L"";
+  std::wstring whole = text.size() >= 3 ? text.substr(0, text.size() - 3) : L"";
   const std::wstring cents = text.size() >= 2 ? text.substr(text.size() - 2) : text;
-  // In 64 bits: the whole part saturates at the int range, and INT_MIN has no int absolute value.
-  const long long dollars = std::llabs(static_cast<long long>(StringToInt(whole)));
+  // The sign has no word, and left in place it would be read as a digit of its group.
+  if (!whole.empty() && whole[0] == L'-') whole.erase(0, 1);
+  // Saturates at the int range, which still tells no dollar, one dollar and more apart.
+  const int dollars = StringToInt(whole);
   const int centCount = StringToInt(cents);
 
-  std::wstring digits = whole;
-  if (digits.size() < 15) digits.insert(0, 15 - digits.size(), L'0');
   std::wstring words;
-  for (int group = 0; group < 5; ++group) {
-    const std::wstring three = digits.substr(group * 3, 3);
-    // Skipped whole, or the group name would appear without a number.
-    if (three == L"000") continue;
-    if (!words.empty()) words += L' ';
-    words += HundredsWords(three) + kGroupNames[group];
+  if (whole.size() > kMaxWordDigits) {
+    // No names for groups this high: figures keep the amount right where words would cut it.
+    words = GroupedFigures(whole);
+  } else {
+    const std::wstring digits = std::wstring(kMaxWordDigits - whole.size(), L'0') + whole;
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+      const std::wstring three = digits.substr(group * 3, 3);
+      // Skipped whole, or the group name would appear without a number.
+      if (three == L"000") continue;
+      if (!words.empty()) words += L' ';
+      words += HundredsWords(three) + kGroupNames[group];
+    }
   }
   // Below one dollar no unit is written, so 0.50 reads "fifty cents".
   if (dollars == 1) words += L" dollar";
